The live preview of an effect always shows the middle of the item. When the selection lies elsewhere, an effect that changes only selected points has nothing to change in the visible part, so the original and processed pictures give no help in choosing options. When no selected point falls in the middle part, the preview should show the place around the selected point nearest to the item's centre, kept within the item. Both pictures move together, whatever the effect. Items without a selection, and items with selected points in the middle part, should keep the preview they have.

The constructor places the shown rectangle by size alone. It takes shownW and shownH as the smaller of the item's dimension and side, then sets shownX to (w - shownW) / 2 and shownY to (h - shownH) / 2. Nothing in that calculation looks at the mask, although the file copies a mask piece along with the z values. A selection away from the middle therefore never influences which part of the item the user sees.

This matters because some effects change only the selected points of an item. If the shown rectangle contains no selected point, such an effect has nothing to change there, and the processed picture probably looks just like the original. The user could then turn every option without learning anything from the preview. A selection that falls only in the margin is no better, because its points take part in the computation but stay out of the picture.

I want to keep the middle as the first choice. If at least one selected point lies in the centred rectangle, the preview already has something to show, and moving it would change a useful picture for no reason. So I test exactly the shown rectangle and not the larger piece with the margin, since only visible points count. Only when that test fails do I search the whole mask for the selected point nearest to the item's centre. If there is none, the centred position stands, with the same integer division as today.

The obvious alternative is to centre on the bounding rectangle of the selection, which QSciImage offers as maskBorderRect. I decide against it because the middle of that rectangle need not be selected. A ring, or two islands in opposite corners, can leave the preview on an empty spot again. That rectangle is also in display terms with row 0 on top, while the coordinates here count rows from the bottom. An actual selected point avoids both problems, because the rectangle placed around it contains that point.

Another option is to choose the place per effect, in processed, by asking whether the effect works on the selection only. But original is called without an effect, so the two pictures could end up showing different places. The constructor has the item and its mask at hand, and deciding there gives both pictures one position. The consequence is that an effect on the whole matrix also gets the moved preview when the selection is off-centre. I accept that, since the selection is probably where the user is looking.

Take a 100 × 40 item with side 64 and the single selected point (5, 10). Today the shown part is 64 × 40 from (18, 0), and the piece starts at column 2, so the selected point is inside the margin and invisible. With the new placement the wanted start column is 5 - 32 = -27, which is clamped to 0, and the start row is clamped to 0 as well. The shown columns are then 0 to 63, the piece spans columns 0 to 79, and the point is visible. For a 400 × 400 item with only (350, 20) selected, the shown part starts at (168, 168) today and at (318, 0) afterwards.

The clamp has to allow for items smaller than side. There the shown length equals the item's dimension, so the upper limit is 0 and the start can only be 0, as it is now. The distance to the centre is compared in doubled coordinates, 2 * x - (w - 1), so that even widths need no fractions. The squares are held in qint64, which is ample for the sizes an item may have. With equal distances the first point in column order wins, so the same mask always gives the same place.

The margin calculation needs no change, because x0, y0, x1 and y1 already follow from shownX and shownY. The mapping from a pixel back to an item point probably rests on the same values, but that should be checked with an off-centre selection. The cost is one pass over the mask whenever the middle contains no selected point, including when nothing is selected at all. That is one byte read per point, which seems acceptable for a copy taken once per preview. The comment at the top of the file and the worked example in the constructor must state the new rule. The class description in the header still speaks of the middle of the item and deserves a later touch.

Tests should pin the unchanged cases first: an item without a selection, and one with a selected point in the centred rectangle as well as others outside it, both keep the centred position. Then a lone point near a corner should appear in the pictures, with itemPoint giving its coordinates for the matching pixel. A ring wider than the shown part should yield a preview that contains selected points. Two points at equal distance on the left and right should give the left one.

@@ -1,6 +1,8 @@
 /*
- * Copies a centred piece of an item, with a margin, into its own z and mask buffers, so that
- * effects can run on it apart from the item. The original and processed pictures both go through
+ * Copies a piece of an item, with a margin, into its own z and mask buffers, so that effects can
+ * run on it apart from the item. The piece is the middle of the item; when the selection lies
+ * outside the middle, it is taken around the selected point nearest to the item's centre instead.
+ * The original and processed pictures both go through
  * render. render scales the gradient to the range inside the shown rectangle only, so the margin
  * neither appears in the picture nor stretches its colours.
  */
@@ -12,11 +14,55 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
 /** Wide enough for the neighbourhoods of the usual options. */
 constexpr int Margin = 16;
+
+/** True when a point of @p part (x column, y row from the bottom) is selected. */
+bool anySelected(const QSciImage& item, const QRect& part)
+{
+    for (int x = part.left(); x <= part.right(); ++x)
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            if (item.isPixelSelected(x, y))
+                return true;
+    return false;
+}
+
+/** The selected point nearest to the item's centre, the first in column order among equals. */
+std::optional<QPoint> selectedPointNearCentre(const QSciImage& item)
+{
+    std::optional<QPoint> nearest;
+    qint64 best = std::numeric_limits<qint64>::max();
+    for (int x = 0; x < item.width(); ++x)
+        for (int y = 0; y < item.height(); ++y) {
+            if (!item.isPixelSelected(x, y))
+                continue;
+            // Twice the distance to the centre, which lies between two points when a side is even.
+            const qint64 dx = 2 * qint64(x) - (item.width() - 1), dy = 2 * qint64(y) - (item.height() - 1);
+            const qint64 distance = dx * dx + dy * dy;
+            if (distance < best) {
+                best = distance;
+                nearest = QPoint(x, y);
+            }
+        }
+    return nearest;
+}
+
+/** The first point of the shown part: centred in the item, or moved to the selection when the middle has none of it. */
+QPoint shownStart(const QSciImage& item, int shownW, int shownH)
+{
+    const int spareW = item.width() - shownW, spareH = item.height() - shownH;
+    const QPoint centred(spareW / 2, spareH / 2);
+    if (anySelected(item, QRect(centred, QSize(shownW, shownH))))
+        return centred;
+    const std::optional<QPoint> point = selectedPointNearCentre(item);
+    if (!point)
+        return centred;
+    return QPoint(std::clamp(point->x() - shownW / 2, 0, spareW), std::clamp(point->y() - shownH / 2, 0, spareH));
+}
 
 } // namespace
 
@@ -25,9 +71,11 @@
 {
     const int w = item.width(), h = item.height();
     // For a 100 × 40 item and side 64, the shown part is 64 × 40 from (18, 0), and the piece spans
-    // columns 2 to 97 and all 40 rows.
+    // columns 2 to 97 and all 40 rows. With (5, 10) as the only selected point, the shown part
+    // starts at (0, 0) and the piece spans columns 0 to 79.
     const int shownW = std::min(w, side), shownH = std::min(h, side);
-    const int shownX = (w - shownW) / 2, shownY = (h - shownH) / 2;
+    const QPoint start = shownStart(item, shownW, shownH);
+    const int shownX = start.x(), shownY = start.y();
     const int x0 = std::max(0, shownX - Margin), y0 = std::max(0, shownY - Margin);
     const int x1 = std::min(w, shownX + shownW + Margin), y1 = std::min(h, shownY + shownH + Margin);
     m_width = x1 - x0;
